When a hand-off fails, the user sees one fixed sentence on row 25: the hand-off files cannot be written, see your network administrator. It does not say which file failed or why, so a full disk, a missing directory and a refused access all look the same to the administrator.

While that message is up, row 24 should name the file that failed first and, when its DOS status has a text, give that text too. The sentence on row 25, its five seconds and the restored screen afterwards should stay as they are.

Each step of the hand-off already receives a DOS status, but the code compares it with zero and keeps only `failed_`. `open()` does this for both creations, `batch_line()` and `WriteScrambled()` do it for writes, `pause_marker()` for the marker, and `finish()` for both closes. By the time `HandOffFailed()` runs, it has nothing left to show but `kWriteFailed`. The cause of the failure is known for a moment and then lost.

The first failure is the one worth keeping. Later ones often only follow from it, because `LineWriter` keeps its first error and returns it again from `close()`. `failed_` already tells me whether a failure is the first of this hand-off, so one helper can take the file name, the status and the flag. It records name and status only while the flag is still false, and then sets the flag. The flag therefore ends up exactly as it does today, and a new hand-off needs no separate reset.

The record cannot go into `HandOff` without changing its declaration, and `HandOffFailed()` takes no argument, so a member would not reach it anyway. Both callers, the editor start and the item launch, call that function without parameters. A small record in the anonymous namespace fits this, since one hand-off runs at a time. I clear it once it has been shown. If `HandOffFailed()` is ever called with no recorded failure, row 24 then stays untouched and cannot repeat an old reason.

Putting the reason into the row 25 sentence looks simpler, but `kWriteFailed` is already 68 characters long and `CLEARLIN` blanks 78 columns. That leaves 10, too few for a file name and a reason. A second timed message would make the user wait longer and would change what a key press does. Row 24 is the description row, and the whole screen is restored from `state.covered_screen` afterwards, so text there disappears together with the message. I write the shade row first, because a long description could otherwise show on either side of a shorter reason.

Suppose the batch file is created and a later `batch_line()` gets status 29, a full disk. Today `failed_` becomes true, the 29 is dropped, and only the fixed sentence appears. With the record, row 24 shows `$$MENU$$.BAT: ` followed by what `tk::StatusText(29)` returns, with a blank at each end. If the batch file is fine but creating the return-state file gives 5, access denied, row 24 names `$RETURN$.FIL` with the text for 5. Today the two cases look identical.

`open()` must still try the second file when the first one fails. The creation is an argument of the helper call, so it always runs, and only the recording depends on the flag. When both creations fail, the batch file is the one named. In `pause_marker()` the marker is still closed explicitly only after a successful creation, and whichever status is nonzero is recorded under `kPauseFile`. `paused_` is set before that, as now, so the cleanup in `finish()` still covers the marker.

`StatusText` returns an empty text for a status it has no name for. In that case I show the file name alone, without a dangling colon, since the name is still useful to the administrator. The status texts are probably short enough to fit beside a file name in 80 columns, but that should be checked against the longest one. Drawing goes between `HidePointer()` and `ShowPointer()`, so the mouse pointer does not leave a stale cell on the row.

A test should make the batch creation fail and expect `$$MENU$$.BAT` on row 24 while the sentence on row 25 is unchanged, then the saved screen once the message ends. A second test should let the batch file succeed and fail the return-state file, to show that the name follows the file. A third should fail both and expect the batch file's name. It is also worth running a failed hand-off twice with different causes, to prove that the second message does not carry the first reason.

@@ -12,6 +12,41 @@
 
 constexpr std::string_view kWriteFailed = " Cannot write the hand-off files... See your network administrator. ";
 
+// The first failure of the last hand-off, kept until HandOffFailed() has shown it; no name: none.
+struct Failure {
+  std::string_view name;
+  int16_t status;
+};
+
+Failure failure = {};
+
+// Sets the flag on a nonzero status. Only the first failure is recorded, as later ones may just
+// follow from it.
+void Check(std::string_view name, int16_t status, bool& failed) {
+  if (status == 0) return;
+  if (!failed) failure = {name, status};
+  failed = true;
+}
+
+// Row 24: the file that failed and, when its status has a text, the reason. The shade row goes
+// first, since a description there may be longer than this line.
+void ShowFailure() {
+  if (failure.name.empty()) return;
+  core::Text line(" ");
+  line.append(failure.name);
+  const std::string_view reason = tk::StatusText(failure.status);
+  if (!reason.empty()) {
+    line.append(": ");
+    line.append(reason);
+  }
+  line.append(" ");
+  HidePointer();
+  WriteShadeRow();
+  tk::CENTER(line.view(), kDescriptionRow, state.colours.item);
+  ShowPointer();
+  failure = {};
+}
+
 // Zero means the file was created. A path that cannot be joined gives a nonzero status too, so
 // callers need only one test.
 int16_t Create(tk::LineWriter& writer, std::string_view name) {
@@ -25,7 +60,7 @@
 void WriteScrambled(tk::LineWriter& writer, const core::Text& text, bool& failed) {
   core::Text copy = text;
   Scramble(copy, state.key.view());
-  if (writer.write_line(copy.view()) != 0) failed = true;
+  Check(kReturnFile, writer.write_line(copy.view()), failed);
 }
 
 void DeleteNamed(std::string_view name) {
@@ -52,12 +87,12 @@
 // The second file is tried even when the first failed; finish() closes both and settles the
 // outcome.
 void HandOff::open() {
-  if (Create(batch_, kBatchCreateName) != 0) failed_ = true;
-  if (Create(state_, kReturnCreateName) != 0) failed_ = true;
+  Check(kBatchFile, Create(batch_, kBatchCreateName), failed_);
+  Check(kReturnFile, Create(state_, kReturnCreateName), failed_);
 }
 
 void HandOff::batch_line(std::string_view line) {
-  if (!failed_ && batch_.write_line(line) != 0) failed_ = true;
+  if (!failed_) Check(kBatchFile, batch_.write_line(line), failed_);
 }
 
 // The trimming comes before the failure test, so the state's name and title are trimmed even when
@@ -78,14 +113,16 @@
   // failed.
   paused_ = true;
   tk::LineWriter marker;
-  if (Create(marker, kPauseFile) != 0 || marker.close() != 0) failed_ = true;
+  int16_t status = Create(marker, kPauseFile);
+  if (status == 0) status = marker.close();
+  Check(kPauseFile, status, failed_);
 }
 
 bool HandOff::finish() {
   // Both files are closed before the flag is judged, since a close can itself fail, and before
   // they are deleted. A leftover batch would matter, as the launcher runs the one it finds.
-  if (batch_.close() != 0) failed_ = true;
-  if (state_.close() != 0) failed_ = true;
+  Check(kBatchFile, batch_.close(), failed_);
+  Check(kReturnFile, state_.close(), failed_);
   if (failed_) {
     DeleteNamed(kBatchFile);
     DeleteNamed(kReturnFile);
@@ -97,6 +134,7 @@
 // Needs state.covered_screen filled by the caller before its first message; StartEditor() and
 // LaunchItem() both do this.
 void HandOffFailed() {
+  ShowFailure();
   tk::CLEARLIN(25);
   TimedMessage(kWriteFailed, 5);
   HidePointer();
